The aliases of the numbered books are inconsistent about the space after the number. 1 Samuel has "1 sam" and "1sam", but 1 John has neither "1 john" nor "1jn", and 1 Corinthians has "1 co" without "1co". A reference typed in one style is recognised for one book and missed for the next. Every alias that begins with a number, including "1 ezr" for Ezra and "2 ezr" for Nehemiah, should be listed both with and without the space. Existing aliases keep their order, with the id first, so the lists only grow at the end.

The book entries carry their aliases as plain strings, and for the numbered books these strings follow two styles, "1 sam" and "1sam". 1 Samuel has both styles for "sam" and "sa", which shows the intention. But the pairing is done by hand and stops partway: the same entry has "1 s" and "1 sm" with no "1s" or "1sm". Nothing derives one style from the other here, so a spelling that is absent from the list is simply not an alias.

The gaps are worst where the missing form is an obvious one. 1 John lists "1john", "1 jn", "1 jo", "1 j" and "1jo". So "1 john", the id with a space, is missing, and so is "1jn", the lower-case form of its own USFM code 1JN. The other two letters of John have the same holes. 1 and 2 Corinthians have "1 co" and "2 co" but not "1co" and "2co", which are again their USFM codes in lower case. 1 Maccabees has the reverse problem as well: "1ma" is there without "1 ma", and "1 mac" without "1mac".

Two inputs show the effect, assuming an exact comparison with the listed aliases. Today "1jn" equals none of the five strings of 1 John, while "1 jn" equals the second one. With the completed list, both belong to 1 John. Likewise "2co" matches nothing in the present entry for 2 Corinthians, whose aliases are "2cor", "2 cor" and "2 co"; afterwards it equals the fourth alias. "1 sam" and "1sam" match 1 Samuel before and after.

I could generate the missing style in code by dropping the space from each alias. However, the aliases are `std::string_view` values, so the generated text would need storage that lives as long as the list, whereas string literals need no owner. Dropping spaces would also not produce "1 john" or "1 ma", which need the opposite step. Asking whoever matches aliases to ignore spaces would leave the list itself inconsistent for anyone else who reads it. Writing out the literals fits the way the entries are already built, and the set is small enough to check by eye.

The rule I apply is symmetrical: if an alias starts with a digit, the same text with and without the space after that digit must be in the same entry. That also covers Ezra and Nehemiah, which are not numbered books by name but have "1 ezr" and "2 ezr". They gain "1ezr" and "2ezr". The two books of Kings need only "1k" and "2k", and the two of Chronicles only "1chron" and "2chron", because their other forms are already paired.

The very short forms deserve a check, since "1s", "1t", "1p" and "1j" look ambiguous. Each one has a spaced counterpart that is already assigned: "1 s" to 1 Samuel, "1 t" to 1 Timothy, "1 p" to 1 Peter and "1 j" to 1 John. Giving the compact form to the same book makes no new decision about meaning, and none of these compact forms appears in another numbered entry. I am not inventing further abbreviations, only completing pairs.

Order matters because the header promises the id as the first alias. I therefore append the new forms after the existing ones and leave the ids, USFM codes, names, chapter counts and flags alone. Callers that look up a book by id or USFM code should get the same entry as now. The translation code walks `AllBooks()`; if it copies the aliases into its output, which still has to be checked, that output will contain longer lists, and this is the wanted result.

A test should state the rule rather than repeat the strings. For each alias that starts with a digit, it should look for the counterpart with or without the space in the same entry. It should also check that the first alias equals the id and that no alias occurs twice, either within one book or across two. Explicit cases for "1 john", "1jn", "2co", "1 ma" and "2ezr" would document the gaps that exist today.

@@ -27,14 +27,18 @@
       {"josh", "JOS", "Joshua", 24, {"josh", "jos"}, false},
       {"judg", "JDG", "Judges", 21, {"judg", "jdg"}, false},
       {"ruth", "RUT", "Ruth", 4, {"ruth", "rth", "rt", "rut", "ru"}, false},
-      {"1sam", "1SA", "1 Samuel", 31, {"1sam", "1 sam", "1 sa", "1 s", "1 sm", "1sa"}, false},
-      {"2sam", "2SA", "2 Samuel", 24, {"2sam", "2 sam", "2 sa", "2 s", "2 sm", "2sa"}, false},
-      {"1kgs", "1KI", "1 Kings", 22, {"1kgs", "1 ki", "1 kgs", "1ki", "1 k"}, false},
-      {"2kgs", "2KI", "2 Kings", 25, {"2kgs", "2 ki", "2 kgs", "2ki", "2 k"}, false},
-      {"1chr", "1CH", "1 Chronicles", 29, {"1chr", "1 chr", "1 ch", "1 chron", "1ch"}, false},
-      {"2chr", "2CH", "2 Chronicles", 36, {"2chr", "2 chr", "2 ch", "2 chron", "2ch"}, false},
-      {"ezra", "EZR", "Ezra", 10, {"ezra", "ezr", "esr", "1 ezr"}, false},
-      {"neh", "NEH", "Nehemiah", 13, {"neh", "ne", "2 ezr"}, false},
+      {"1sam", "1SA", "1 Samuel", 31,
+       {"1sam", "1 sam", "1 sa", "1 s", "1 sm", "1sa", "1s", "1sm"}, false},
+      {"2sam", "2SA", "2 Samuel", 24,
+       {"2sam", "2 sam", "2 sa", "2 s", "2 sm", "2sa", "2s", "2sm"}, false},
+      {"1kgs", "1KI", "1 Kings", 22, {"1kgs", "1 ki", "1 kgs", "1ki", "1 k", "1k"}, false},
+      {"2kgs", "2KI", "2 Kings", 25, {"2kgs", "2 ki", "2 kgs", "2ki", "2 k", "2k"}, false},
+      {"1chr", "1CH", "1 Chronicles", 29,
+       {"1chr", "1 chr", "1 ch", "1 chron", "1ch", "1chron"}, false},
+      {"2chr", "2CH", "2 Chronicles", 36,
+       {"2chr", "2 chr", "2 ch", "2 chron", "2ch", "2chron"}, false},
+      {"ezra", "EZR", "Ezra", 10, {"ezra", "ezr", "esr", "1 ezr", "1ezr"}, false},
+      {"neh", "NEH", "Nehemiah", 13, {"neh", "ne", "2 ezr", "2ezr"}, false},
       {"esth", "EST", "Esther", 10, {"esth", "est", "es"}, false},
       {"job", "JOB", "Job", 42, {"job", "jb"}, false},
       {"ps", "PSA", "Psalms", 150, {"ps", "psa", "psalm"}, false},
@@ -63,33 +67,42 @@
       {"wis", "WIS", "Wisdom of Solomon", 19, {"wis", "ws", "wisdom"}, true},
       {"sir", "SIR", "Sirach", 51, {"sir", "ecclus", "sirach"}, true},
       {"bar", "BAR", "Baruch", 6, {"bar", "baruch"}, true},
-      {"1macc", "1MA", "1 Maccabees", 16, {"1macc", "1 macc", "1ma", "1 mac"}, true},
-      {"2macc", "2MA", "2 Maccabees", 15, {"2macc", "2 macc", "2ma", "2 mac"}, true},
+      {"1macc", "1MA", "1 Maccabees", 16, {"1macc", "1 macc", "1ma", "1 mac", "1 ma", "1mac"}, true},
+      {"2macc", "2MA", "2 Maccabees", 15, {"2macc", "2 macc", "2ma", "2 mac", "2 ma", "2mac"}, true},
       {"matt", "MAT", "Matthew", 28, {"matt", "mt", "mat"}, false},
       {"mark", "MRK", "Mark", 16, {"mark", "mk", "mr", "mrk"}, false},
       {"luke", "LUK", "Luke", 24, {"luke", "lk", "luk", "l", "lu"}, false},
       {"john", "JHN", "John", 21, {"john", "jn", "jhn", "j", "joh"}, false},
       {"acts", "ACT", "Acts", 28, {"acts", "act", "ac"}, false},
       {"rom", "ROM", "Romans", 16, {"rom", "ro", "r", "rm"}, false},
-      {"1cor", "1CO", "1 Corinthians", 16, {"1cor", "1 cor", "1 co"}, false},
-      {"2cor", "2CO", "2 Corinthians", 13, {"2cor", "2 cor", "2 co"}, false},
+      {"1cor", "1CO", "1 Corinthians", 16, {"1cor", "1 cor", "1 co", "1co"}, false},
+      {"2cor", "2CO", "2 Corinthians", 13, {"2cor", "2 cor", "2 co", "2co"}, false},
       {"gal", "GAL", "Galatians", 6, {"gal", "ga", "g"}, false},
       {"eph", "EPH", "Ephesians", 6, {"eph", "ep", "e"}, false},
       {"phil", "PHP", "Philippians", 4, {"phil", "php", "ph", "phili"}, false},
       {"col", "COL", "Colossians", 4, {"col"}, false},
-      {"1thess", "1TH", "1 Thessalonians", 5, {"1thess", "1 th", "1 thess", "1 thes", "1th"}, false},
-      {"2thess", "2TH", "2 Thessalonians", 3, {"2thess", "2 th", "2 thess", "2 thes", "2th"}, false},
-      {"1tim", "1TI", "1 Timothy", 6, {"1tim", "1 tim", "1 ti", "1 t", "1 tm", "1ti"}, false},
-      {"2tim", "2TI", "2 Timothy", 4, {"2tim", "2 tim", "2 ti", "2 t", "2 tm", "2ti"}, false},
+      {"1thess", "1TH", "1 Thessalonians", 5,
+       {"1thess", "1 th", "1 thess", "1 thes", "1th", "1thes"}, false},
+      {"2thess", "2TH", "2 Thessalonians", 3,
+       {"2thess", "2 th", "2 thess", "2 thes", "2th", "2thes"}, false},
+      {"1tim", "1TI", "1 Timothy", 6,
+       {"1tim", "1 tim", "1 ti", "1 t", "1 tm", "1ti", "1t", "1tm"}, false},
+      {"2tim", "2TI", "2 Timothy", 4,
+       {"2tim", "2 tim", "2 ti", "2 t", "2 tm", "2ti", "2t", "2tm"}, false},
       {"titus", "TIT", "Titus", 3, {"titus", "tit", "tt"}, false},
       {"phlm", "PHM", "Philemon", 1, {"phlm", "phm", "philem", "phile"}, false},
       {"heb", "HEB", "Hebrews", 13, {"heb", "hebr", "h", "hbr"}, false},
       {"jas", "JAS", "James", 5, {"jas", "jam", "ja"}, false},
-      {"1pet", "1PE", "1 Peter", 5, {"1pet", "1 pet", "1 pt", "1 p", "1 pe", "1pe"}, false},
-      {"2pet", "2PE", "2 Peter", 3, {"2pet", "2 pet", "2 pt", "2 p", "2 pe", "2pe"}, false},
-      {"1john", "1JN", "1 John", 5, {"1john", "1 jn", "1 jo", "1 j", "1jo"}, false},
-      {"2john", "2JN", "2 John", 1, {"2john", "2 jn", "2 jo", "2 j", "2jo"}, false},
-      {"3john", "3JN", "3 John", 1, {"3john", "3 jn", "3 jo", "3 j", "3jo"}, false},
+      {"1pet", "1PE", "1 Peter", 5,
+       {"1pet", "1 pet", "1 pt", "1 p", "1 pe", "1pe", "1pt", "1p"}, false},
+      {"2pet", "2PE", "2 Peter", 3,
+       {"2pet", "2 pet", "2 pt", "2 p", "2 pe", "2pe", "2pt", "2p"}, false},
+      {"1john", "1JN", "1 John", 5,
+       {"1john", "1 jn", "1 jo", "1 j", "1jo", "1 john", "1jn", "1j"}, false},
+      {"2john", "2JN", "2 John", 1,
+       {"2john", "2 jn", "2 jo", "2 j", "2jo", "2 john", "2jn", "2j"}, false},
+      {"3john", "3JN", "3 John", 1,
+       {"3john", "3 jn", "3 jo", "3 j", "3jo", "3 john", "3jn", "3j"}, false},
       {"jude", "JUD", "Jude", 1, {"jude", "jud", "jd"}, false},
       {"rev", "REV", "Revelation", 22, {"rev"}, false},
   };
